When writing the local save fails, for example because the disk is briefly full, the game waits for the normal autosave pace before it tries again, and a crash in that time loses the progress. A failed local save should be tried again after about ten seconds at most. A run that must not write its save, and the pace of server saves, should stay as they are.

Update adds the frame time to saveTime, and when the sum reaches AUTOSAVE_INTERVAL, which is 45 seconds, it sets saveTime to 0 and starts ie_SaveProfile. If the write then fails, WriteSave reports the reason and returns false, but nothing touches the timer. A failure is therefore followed by the same wait as a success, although after a failure the file on disk is already one interval old. Causes such as a full disk or a briefly locked file often pass within seconds, so the long wait only widens the window in which a crash costs progress.

The existing timer is enough to fix this. If a failure moves saveTime forward to AUTOSAVE_INTERVAL minus a retry delay of 10 seconds, Update starts the next attempt by its usual path, and no second timer or sleeping task is needed. A loop inside the save task would be the alternative, but it could overlap with the periodic save, and it would miss saves that reach WriteSave by another route. WriteSave is the right place because it knows the result of the write. A growing delay would need another member in the class, and one small write every 10 seconds is cheap enough to do without it.

Suppose the periodic save starts at 45 and fails almost at once. Today saveTime continues from about 0, so the next attempt comes roughly 45 seconds later. With the change saveTime becomes 35, and the next attempt comes after about 10 seconds. The prestige box also asks for a save through SaveProfile, at any point of the interval. If that save fails with the timer at 20, the timer moves to 35 and the wait drops from 25 seconds to 10. If it fails at 40, the timer must stay at 40, because moving it back to 35 would delay the next save. Taking the larger of the two values covers both cases.

Two cases must leave the timer alone. When saveRefusal_ is set, WriteSave skips Save altogether, so a quicker attempt could only fail again with the same text. When localSaveEnabled is false, the timer paces the saves to the server, and a failed local write must not speed those up. The order in Update matters too: the save task may run to its end inside StartTask, so saveTime has to be zeroed before the task starts. That is already the case, but a comment should now say why. The visible side effect is that a lasting failure is logged about every 10 seconds instead of every 45, while the notice on screen still appears once per run.

A test should make the saves folder unwritable, let a periodic save fail and check that saveTime is at least 35. It should then make the folder writable again and expect the file after about 10 more seconds. Further cases should check that a timer at 40 is not moved back, and that neither a standing refusal nor switched-off local saving changes the timer.

@@ -7,6 +7,8 @@
  * each local save first copies the live levels into it.
  */
 #include "battle/game_manager.h"
+
+#include <algorithm>
 
 #include "battle/balance_wiring.h"
 #include "battle/battle_dump.h"
@@ -63,6 +65,18 @@
 
 const WaitForSeconds& WaitMilliseconds(int ms) { return WaitCache::Seconds(static_cast<float>(ms) / 1000.0f); }
 
+// Seconds from a failed local save to the next attempt. A full disk or a locked file often clears
+// up quickly, and until then the progress since the last good save exists only in memory.
+constexpr float SAVE_RETRY_DELAY = 10.0f;
+static_assert(SAVE_RETRY_DELAY < GameManager::AUTOSAVE_INTERVAL, "a retry must come before the usual autosave");
+
+// The autosave timer's value after a failed save, from which Update reaches the next attempt in
+// SAVE_RETRY_DELAY. The timer is never moved back: with 45 seconds between saves, 20 becomes 35,
+// but 40 stays 40, since its attempt is only 5 seconds away.
+float TimerAfterFailedSave(float saveTime) {
+    return std::max(saveTime, GameManager::AUTOSAVE_INTERVAL - SAVE_RETRY_DELAY);
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -90,6 +104,8 @@
     }
     saveTime += dt;
     if (saveTime >= AUTOSAVE_INTERVAL) {
+        // Zeroed before the task starts, because a save that fails within StartTask moves the timer
+        // forward for its retry.
         saveTime = 0;
         StartTask(ie_SaveProfile());
     }
@@ -445,6 +461,9 @@
     if (reason.empty() && SerializationManager::Save(SerializationManager::SAVE_NAME, *playerData, &reason))
         return true;
     ReportSaveProblem(reason);
+    // The next autosave is brought forward, unless a standing refusal would make it fail as well.
+    // With local saves off the timer paces the saves to the server, so it is left alone.
+    if (localSaveEnabled && saveRefusal_.empty()) saveTime = TimerAfterFailedSave(saveTime);
     return false;
 }
 
